In `CQuiListBase`, many of the row, column and seat functions that work on the body table bury the test for a missing table inside a conditional expression that also does the work and picks the answer. `OwnRowSeat` and `PlaceControl` pack several refusals into one line, and `GetColumnOptions` tests the same column twice. Please make these functions state what they refuse, and the answer given then, before the work on the table begins, so that the refusals can be checked at a glance. Results, side effects and the declared interface must stay as they are.

The body table can be absent, so these functions have to cope with `Table()` answering null. Today most of them do it inside a conditional expression: `GetRowSeat` returns `table != nullptr ? table->GetRow(index) : nullptr`, and `GetColumnSeat` and `GetTableArrangeSetting` have the same shape. One such line is harmless. The trouble is that the shape has been stretched to carry more than one question, and then the reader has to untangle refusal from work.

`OwnRowSeat` is the clearest case. Its single return asks whether the seat is a `CTableRow`, whether there is a table, and whether the table's row at that position is the same seat, and then it chooses between `row` and null. The first two questions only make the third one safe to ask. The third is the actual rule, and it is the one the comment explains, yet it sits at the end of a chain where it looks like one more null test.

`PlaceControl` has a similar mix. Its last line tests the table, runs `RowWidgetOf` as the ring test, and calls `TieToSeat`, all in one expression whose alternative is a bare 0 at the far end. `GetColumnOptions` spreads the problem out instead: a missing table is turned into a null `column`, and that null is then tested once for each output.

I want one form throughout these functions: look the table up, return the refusal at once if it is missing, and then use it without further tests. `SeatInRow` and `SetColumnOptions` already end their refusals with an early return, but they first fold the missing table into a null seat or column. Separating the two tests costs two lines in each and removes the folded conditional.

There are two alternatives. CQuiList.cpp and CQuiTreeList.cpp use `if (CLKLayoutTable* table = m_owner->Table())`, which scopes the pointer nicely. In a function that returns a value, though, it indents the work and leaves the refusal as a trailing return, which is the reverse of what I want to read first. A shared helper taking a callable would shorten the small getters, but it would hide a plain null test behind a lambda and would not help where there are several refusals.

The order of calls needs care, because `GetRow` is not a pure read: the header says a row seat is made on first use. In `SeatInRow` the present code calls `GetRow(row)` even when `widget` is null, and only then refuses. Moving the widget test up beside the table test would look tidier, but `SetRowControl` with a null control would then no longer make the seat. That is a small change in side effects, so I keep the widget test after `GetRow`.

The same care applies to `PlaceControl`. The `&&` chain tests the table first, then runs `RowWidgetOf(control)`, and reaches `table->GetRow(index)` only if both pass. A guard written as `table == nullptr || RowWidgetOf(control) == nullptr` keeps that order by short-circuiting, so a refused control still does not cause a row seat to be made on this path.

In `GetColumnOptions` I set the outputs to 0 first and return early from there. Take a caller whose two bytes both hold 9 and an index for which `ColumnSeatAt` answers null. At present `column` is null and both conditionals choose 0, so the caller gets 0 and 0. In the new form both bytes become 0 before the lookup, and the function returns when the column turns out to be missing, so the caller again gets 0 and 0.

For a column with margins 4 and 6, the present code writes 4 and 6 directly. The new form writes 0 and 0, then 4 and 6, so the final values agree. Each write keeps its own pointer test, since a caller may pass null for either output. If both pointers name the same byte, the right margin is written last in both forms. The comment there describes zeroes written because something is missing, so I reword it to say that the outputs start at 0.

`GetNextControl` belongs with these functions although it tests a row and not the table, because a missing table reaches it as a null answer from `OwnRowSeat`. For the seat of row 2, the present line computes `GetPosition() + 1` and asks `GetRowControl` for row 3; for a foreign seat it answers null. With the refusal first, row 2 still leads to row 3, and a foreign seat returns null before the cast is reached. The cast remains, since `OwnRowSeat` is declared to answer an `IGPWidgetSeatImpl*` and the header does not change.

The last-row pair deserves a quick look for an empty table. With a row count of 0, `GetLastRowControl` passes -1 to `GetRowControl`, and `SetLastRowControl` passes -1 to `SetRowControl`. I leave that alone and add no guard for it, because the functions called already receive this index today. The boolean functions, `GetTableFlag`, `SetLastRowControl` and `QuerySeat`, return false for a missing table as they do now. `QuerySeat` keeps its comparison with `static_cast<IGPWidget2*>(table)`, which decides the tie in the tree list.

Since no result should move, tests should pin the present answers. Without a table, I would expect null from the getters, false from the boolean functions, 0 from `PlaceControl`, and zeroes from `GetColumnOptions` with either pointer null. With a table, the useful cases are a row seat of another table given to `GetNextControl`, a null control given to `PlaceControl` in both modes, and a column with two different margins, so that swapped outputs would show.

@@ -65,15 +65,21 @@
 {
     auto* row = dynamic_cast<CTableRow*>(SeatImplOf(seat));
     CLKLayoutTable* table = Table();
+    if (row == nullptr || table == nullptr)
+        return nullptr;
     // The row's own position is looked up in this table and must lead back to the same seat. A row
     // 2 of another table is compared with this table's row 2 and fails.
-    return row != nullptr && table != nullptr && table->RowSeatAt(row->GetPosition()) == row ? row : nullptr;
+    if (table->RowSeatAt(row->GetPosition()) != row)
+        return nullptr;
+    return row;
 }
 
 bool CQuiListBase::SeatInRow(int32_t row, IGPWidgetImpl* widget)
 {
     CLKLayoutTable* table = Table();
-    CTableRow* seat = table != nullptr ? table->GetRow(row) : nullptr;
+    if (table == nullptr)
+        return false;
+    CTableRow* seat = table->GetRow(row);
     if (seat == nullptr || widget == nullptr)
         return false;
     table->SetRowWidget(row, widget);
@@ -177,26 +183,34 @@
 IQuiControl* CQuiListBase::GetLastRowControl()
 {
     CLKLayoutTable* table = Table();
+    if (table == nullptr)
+        return nullptr;
     // With 3 rows this asks for row 2.
-    return table != nullptr ? GetRowControl(table->GetRowCount() - 1) : nullptr;
+    return GetRowControl(table->GetRowCount() - 1);
 }
 
 bool CQuiListBase::SetLastRowControl(IQuiControl* control)
 {
     CLKLayoutTable* table = Table();
-    return table != nullptr && SetRowControl(table->GetRowCount() - 1, control);
+    if (table == nullptr)
+        return false;
+    return SetRowControl(table->GetRowCount() - 1, control);
 }
 
 IGPWidgetSeat* CQuiListBase::GetRowSeat(int32_t index)
 {
     CLKLayoutTable* table = Table();
-    return table != nullptr ? table->GetRow(index) : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    return table->GetRow(index);
 }
 
 IQuiControl* CQuiListBase::GetRowControl(int32_t index)
 {
     CLKLayoutTable* table = Table();
-    return table != nullptr ? ControlFromWidget(table->GetRowWidget(index), false) : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    return ControlFromWidget(table->GetRowWidget(index), false);
 }
 
 bool CQuiListBase::SetRowControl(int32_t index, IQuiControl* control)
@@ -266,7 +280,9 @@
     CLKLayoutTable* table = Table();
     // RowWidgetOf serves as the ring test against the table; TieToSeat then tests against the
     // list.
-    return table != nullptr && RowWidgetOf(control) != nullptr ? TieToSeat(table->GetRow(index), control) : 0;
+    if (table == nullptr || RowWidgetOf(control) == nullptr)
+        return 0;
+    return TieToSeat(table->GetRow(index), control);
 }
 
 IQuiControl* CQuiListBase::GetNextControl(IGPWidgetSeat* seat, bool inBox)
@@ -276,9 +292,11 @@
     if (inBox)
         return GetTiedControl(seat);
     IGPWidgetSeatImpl* row = OwnRowSeat(seat);
+    if (row == nullptr)
+        return nullptr;
     // The seat of row 2 gives the control of row 3. The cast back is sound because OwnRowSeat
     // returns only seats it has found to be CTableRow.
-    return row != nullptr ? GetRowControl(static_cast<CTableRow*>(row)->GetPosition() + 1) : nullptr;
+    return GetRowControl(static_cast<CTableRow*>(row)->GetPosition() + 1);
 }
 
 IQuiControl* CQuiListBase::GetControlAt(int32_t index, bool inBox)
@@ -286,31 +304,45 @@
     if (!inBox)
         return GetRowControl(index);
     CLKLayoutTable* table = Table();
-    return table != nullptr ? GetTiedControl(table->RowSeatAt(index)) : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    return GetTiedControl(table->RowSeatAt(index));
 }
 
 IGPWidgetSeat* CQuiListBase::GetColumnSeat(int32_t index)
 {
     CLKLayoutTable* table = Table();
-    return table != nullptr ? table->GetColumn(index) : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    return table->GetColumn(index);
 }
 
 void CQuiListBase::GetColumnOptions(int32_t index, uint8_t* left, uint8_t* right)
 {
-    CLKLayoutTable* table = Table();
-    CTableColumn* column = table != nullptr ? table->ColumnSeatAt(index) : nullptr;
-    // A missing table or column writes 0 to the outputs given, so callers do not read stale
+    // The outputs given start at 0, so that a missing table or column leaves callers no stale
     // values; either pointer may be null.
     if (left != nullptr)
-        *left = column != nullptr ? column->GetLeftMargin() : 0;
+        *left = 0;
     if (right != nullptr)
-        *right = column != nullptr ? column->GetRightMargin() : 0;
+        *right = 0;
+    CLKLayoutTable* table = Table();
+    if (table == nullptr)
+        return;
+    CTableColumn* column = table->ColumnSeatAt(index);
+    if (column == nullptr)
+        return;
+    if (left != nullptr)
+        *left = column->GetLeftMargin();
+    if (right != nullptr)
+        *right = column->GetRightMargin();
 }
 
 void CQuiListBase::SetColumnOptions(int32_t index, uint8_t left, uint8_t right)
 {
     CLKLayoutTable* table = Table();
-    CTableColumn* column = table != nullptr ? table->GetColumn(index) : nullptr;
+    if (table == nullptr)
+        return;
+    CTableColumn* column = table->GetColumn(index);
     if (column == nullptr)
         return;
     table->SetColumnMargins(column, left, right);
@@ -321,7 +353,9 @@
 bool CQuiListBase::GetTableFlag()
 {
     CLKLayoutTable* table = Table();
-    return table != nullptr && table->RowsFirst();
+    if (table == nullptr)
+        return false;
+    return table->RowsFirst();
 }
 
 uint16_t CQuiListBase::SetTableFlag(bool flag)
@@ -395,15 +429,19 @@
 {
     IGPWidgetSeatImpl* impl = SeatImplOf(node);
     CLKLayoutTable* table = Table();
+    if (impl == nullptr || table == nullptr)
+        return false;
     // True only for seats owned by the table itself; a seat of any other layout, even one nested
     // in a row, answers false.
-    return impl != nullptr && table != nullptr && impl->GetOwner() == static_cast<IGPWidget2*>(table);
+    return impl->GetOwner() == static_cast<IGPWidget2*>(table);
 }
 
 CSeatsArrangeSetting* CQuiListBase::GetTableArrangeSetting()
 {
     CLKLayoutTable* table = Table();
-    return table != nullptr ? table->GetRangeSetting(true) : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    return table->GetRangeSetting(true);
 }
 
 CGPStyleSheet* CQuiListBase::GetSeatStyleSheet(IGPWidgetSeat* seat)
